The pattern book tests read back only a few pages. In the full-size A4 book most chart pages are never opened, and the Letter test never looks at its two chart pages, so a page with the wrong cells or a wrong page number would pass. Please have the tests check each page of the books they read back: the cell range and column numbers on chart pages, the legend rows, and the page number. Cover all three chart kinds as well, and check that stopping at any progress step yields no book. All existing expectations must stay.

The A4 test builds a 230 × 250 pattern and expects 15 pages: a cover, 4 × 3 chart pages and two legend pages. It then opens pages 1, 3, 6, 14 and 15. That means two of the twelve chart pages are compared with anything, and the other ten count only towards the total that pdfinfo reports. If page 4 carried the cells of page 5, this test would still pass.

The Letter test is thinner still on chart pages. It expects 1 + 2 + 1 pages, checks the paper size and then goes straight to the legend on page 4. Pages 2 and 3, which hold the whole chart at a 6 mm pitch, are never opened. A stitcher works from exactly these pages, so a wrong range or wrong numbering there matters more than most faults this file can catch.

What each page should say is already available as data. `BookLayout` gives `chartPage(k)` with its column and row spans, as well as `chartPageNumber` and `legendPageNumber`. `axisNumbers` gives the numbers printed beside a span, and `bookPageText` gives the page number's wording. `bookLegend` gives the entries with stitches and skeins. I can therefore walk a whole book with one helper, `expectPagesFollowLayout`, instead of writing out fifteen sets of literals.

Comparing only with the layout would be partly circular, because the drawing is presumably made from the same `BookLayout`. If the layout itself split the pattern wrongly, the book and the expectation would be wrong together. For that reason I keep every literal already in the tests and add a few more at places the layout comparison cannot vouch for. The helper gives breadth, and the literals tie it to numbers a person can work out by hand.

The A4 numbers are easy to work out. Four pages across with a two-column overlap share 230 + 3 × 2 = 236 columns, which is 59 a page. The spans are 1–59, 58–116, 115–173 and 172–230. Three pages down share 250 rows as 1–85, 84–168 and 167–250. So page 4 should read "第 115–173 列，第 1–85 行", and page 13, the last chart page, should read "第 172–230 列，第 167–250 行".

Page 4 is also a good literal for the numbering. On page 3 the first column is 58, and 60 is close enough that 58 gets no number, which gives "60 70 80 90 100 110". On page 4 the first column is 115, five cells from the nearest multiple of ten, so it is numbered itself: "115 120 130 140 150 160 170". Today the tests see a first column of this kind only when it is column 1, so the third page across adds a case that the two sampled pages do not have.

For Letter, the two chart pages share 40 + 2 = 42 columns, so each has 21. Page 2 shows columns 1–21 and page 3 shows 20–40, both with rows 1–30. Under the present checks a book with those two pages swapped passes, because the page count, paper size and legend are unaffected. With the new expectations page 3 must say "第 20–40 列，第 1–30 行" and carry "20 30 40", so the swap fails on both counts.

The legend regex moves out of the A4 test into a small function, `legendRow`, so that each book that is read back can use it. The function has to handle one more case: an entry with `belowIgnorable` set is printed with an asterisk after its label, as the Letter test already expects for its three-stitch thread. The pattern adds that asterisk only for such entries and otherwise requires white space between the label and the stitch count. An ordinary thread wrongly marked as rare therefore fails too. The A4 loop keeps its 575 stitches and one skein, and it also states that none of its threads is below the ignorable count.

All three chart kinds should give the same pages, since `BookLayout` takes the size, the number of legend entries and the settings, but no chart kind. I check this with an 80 × 100 pattern in four threads, one to each quarter. An A4 page at the default pitch holds 71 × 94 cells, from the frame's margins and gutters, so the pattern needs two pages each way. The last chart page then shows columns 40–80 and rows 50–100. The blocks-only book is the interesting one, because it is the kind with no symbols between the numbers when the text is read back.

The existing stop test refuses the first report whose `done` reaches 1 and expects no bytes. That covers one moment in the run. The renderer's contract is wider: the result is empty whenever the progress callback stopped it, and progress covers the cover, each chart page and each legend page. A stop during the legend, when nearly everything is drawn, is the case most likely to leak a truncated file to a caller.

To cover it, I first render a whole book with a callback that counts the steps, then render once more for each step, refusing at exactly that one. I do not assume how many reports the cover or the legend makes, or what `done` and `total` hold. I only require at least four steps, one for each chart page. The first run also records the stages. I collapse consecutive repeats, because a stage might be entered once or once per page, and the order must be `Header`, `Grid`, `Legend`.

I considered checking the row numbers on every page as well. The present row check relies on how far a number stands from the left edge in the extracted text, and that distance probably varies with the number of digits. Spreading it over every page would risk testing pdftotext's spacing instead of the book, so it stays on page 6. The column line is more robust, since `firstNumberLine` simplifies the white space before comparing.

The cost is more pdftotext runs, one per page, which is modest for books of four to fifteen pages. Each chart page gets a `SCOPED_TRACE` with its number, so a failure there names the page without my repeating a message on each expectation. The helper asserts the page count first, because comparing texts page by page makes little sense when the total is already wrong. The tests that read text keep the same skip when the poppler tools are missing, while the stop test needs no reader and always runs.

No test is renamed, so any filter on the existing names keeps working. The opening comment of the file has to mention the page-by-page comparison and the stop at any step, because it lists what the tests look at. The new code needs `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
-// The pattern book as a reader sees it: its pages, the whole pattern's
-// numbers on a chart page, every thread in the legend with its skeins, the
-// paper size, and a stopped book giving no bytes. Read back with poppler's
-// pdftotext and pdfinfo.
+// The pattern book as a reader sees it: every page against the layout (its
+// cells, the whole pattern's column numbers, its page number), every thread
+// in the legend with its skeins, the paper size, the same pages for every
+// chart kind, and a book stopped at any step giving no bytes. Read back with
+// poppler's pdftotext and pdfinfo.
 #include "ChartTestSupport.h"
 #include "pattern/BookLayout.h"
 #include "pattern/DmcNames.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -35,6 +38,13 @@
     return found;
 }
 
+// 80 x 100 cells in four threads, one to a quarter: 2 x 2 chart pages on A4
+// at the default pitch, and one legend page.
+std::unique_ptr<test::GeneratedChart> fourPageChart() {
+    return makeChart(80, 100,
+                     [](int x, int y) { return test::lightThread(x / 40 + 2 * (y / 50)); });
+}
+
 class PdfReader {
   public:
     explicit PdfReader(const QByteArray& pdf) {
@@ -80,6 +90,69 @@
         }
     }
     return {};
+}
+
+// Numbers as firstNumberLine gives them: "60 70 80".
+QString numberLine(const std::vector<int>& numbers) {
+    QStringList words;
+    for (const int number : numbers) {
+        words.push_back(QString::number(number));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a chart page says of its cells: "第 58–116 列，第 1–85 行".
+QString rangeText(const ChartPage& page) {
+    return QStringLiteral("第 %1–%2 列，第 %3–%4 行")
+        .arg(page.columns.first + 1)
+        .arg(page.columns.end())
+        .arg(page.rows.first + 1)
+        .arg(page.rows.end());
+}
+
+// A thread's legend row: its DMC name (with an asterisk below the ignorable
+// count, and only then), stitches and skeins.
+QRegularExpression legendRow(const BookLegendEntry& entry) {
+    return QRegularExpression(
+        QStringLiteral("\\b%1%2\\s+%3\\s+%4\\b")
+            .arg(QRegularExpression::escape(QString::fromStdString(entry.label)),
+                 entry.belowIgnorable ? QStringLiteral(" \\*") : QString())
+            .arg(entry.stitches)
+            .arg(entry.skeins));
+}
+
+// Every page of the book against the layout and the legend: the cells and
+// column numbers of the chart pages, a row for every thread on the legend
+// pages, and the page number on all of them.
+void expectPagesFollowLayout(const PdfReader& book, const ChartSource& source,
+                             const BookSettings& settings) {
+    const std::vector<BookLegendEntry> entries = bookLegend(source, settings);
+    const BookLayout layout(source.width(), source.height(), static_cast<int>(entries.size()),
+                            settings);
+    const int pages = layout.pageCount();
+    ASSERT_EQ(book.pages(), pages);
+    EXPECT_TRUE(book.page(1).contains(bookPageText(1, pages)));
+    for (int k = 0; k < layout.chartPages(); ++k) {
+        const int number = layout.chartPageNumber(k);
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ChartPage expected = layout.chartPage(k);
+        const QString text = book.page(number);
+        EXPECT_TRUE(text.contains(rangeText(expected))) << text.toStdString();
+        EXPECT_EQ(firstNumberLine(text),
+                  numberLine(axisNumbers(expected.columns, source.gridSize)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(bookPageText(number, pages))) << text.toStdString();
+    }
+    QString legend;
+    for (int k = 0; k < layout.legendPages(); ++k) {
+        const int number = layout.legendPageNumber(k);
+        const QString text = book.page(number);
+        EXPECT_TRUE(text.contains(bookPageText(number, pages))) << text.toStdString();
+        legend += text;
+    }
+    for (const BookLegendEntry& entry : entries) {
+        EXPECT_TRUE(legendRow(entry).match(legend).hasMatch()) << entry.label;
+    }
 }
 
 TEST(PatternBook, FullSizePatternOnA4) {
@@ -102,6 +175,7 @@
     // Cover, 4 x 3 chart pages, two legend pages.
     EXPECT_EQ(book.pages(), 15);
     EXPECT_TRUE(book.info().contains(QStringLiteral("595 x 842 pts (A4)")));
+    expectPagesFollowLayout(book, source, BookSettings{});
     const QString cover = book.page(1);
     EXPECT_TRUE(cover.contains(QStringLiteral("230 × 250 针"))) << cover.toStdString();
     EXPECT_TRUE(cover.contains(QStringLiteral("绣线：100 种"))) << cover.toStdString();
@@ -120,6 +194,13 @@
     EXPECT_EQ(firstNumberLine(second), QStringLiteral("60 70 80 90 100 110"))
         << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("第 3 页 / 共 15 页")));
+    // The third across starts five columns from a multiple of ten, so its
+    // first column is numbered too.
+    const QString third = book.page(4);
+    EXPECT_TRUE(third.contains(QStringLiteral("第 115–173 列，第 1–85 行")))
+        << third.toStdString();
+    EXPECT_EQ(firstNumberLine(third), QStringLiteral("115 120 130 140 150 160 170"))
+        << third.toStdString();
     // Below the first row of pages: rows 84..168, named 84, 90, ... 160.
     const QString below = book.page(6);
     EXPECT_TRUE(below.contains(QStringLiteral("第 1–59 列，第 84–168 行"))) << below.toStdString();
@@ -133,16 +214,15 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{84, 90, 100, 110, 120, 130, 140, 150, 160}));
 
-    // Every thread on the legend pages, with its DMC name, stitches and
-    // skeins.
-    const QString legend = book.page(14) + book.page(15);
+    // The last chart page ends with the pattern's last column and row.
+    const QString last = book.page(13);
+    EXPECT_TRUE(last.contains(QStringLiteral("第 172–230 列，第 167–250 行")))
+        << last.toStdString();
+
+    // Every thread fills one block; its row on the legend pages is checked
+    // with the pages above.
     for (const BookLegendEntry& entry : bookLegend(source, BookSettings{})) {
-        const QRegularExpression row(
-            QStringLiteral("\\b%1\\s+%2\\s+%3\\b")
-                .arg(QRegularExpression::escape(QString::fromStdString(entry.label)))
-                .arg(entry.stitches)
-                .arg(entry.skeins));
-        EXPECT_TRUE(row.match(legend).hasMatch()) << entry.label;
+        EXPECT_FALSE(entry.belowIgnorable) << entry.label;
         EXPECT_EQ(entry.stitches, 575);
         EXPECT_EQ(entry.skeins, 1);
     }
@@ -169,8 +249,8 @@
     settings.paper = PaperSize::Letter;
     settings.pitchMm = 6;
     settings.fabricCount = 28;
-    const std::optional<QByteArray> pdf =
-        renderPatternBook(chart->source(ChartKind::SymbolsOnly), settings);
+    const ChartSource source = chart->source(ChartKind::SymbolsOnly);
+    const std::optional<QByteArray> pdf = renderPatternBook(source, settings);
     ASSERT_TRUE(pdf);
     const PdfReader book(*pdf);
     ASSERT_TRUE(book.ok());
@@ -178,6 +258,12 @@
     EXPECT_EQ(book.pages(), 1 + 2 + 1);
     EXPECT_TRUE(book.info().contains(QStringLiteral("612 x 792 pts (letter)")))
         << book.info().toStdString();
+    expectPagesFollowLayout(book, source, settings);
+    // The two chart pages share the 40 columns and the two they repeat.
+    EXPECT_TRUE(book.page(2).contains(QStringLiteral("第 1–21 列，第 1–30 行")));
+    const QString right = book.page(3);
+    EXPECT_TRUE(right.contains(QStringLiteral("第 20–40 列，第 1–30 行"))) << right.toStdString();
+    EXPECT_EQ(firstNumberLine(right), QStringLiteral("20 30 40")) << right.toStdString();
     const QString legend = book.page(4);
     const std::string rare = dmcPalette()[static_cast<std::size_t>(threads[2])].cindex;
     const QString rareLabel = QRegularExpression::escape(QString::fromStdString(threadLabel(rare)));
@@ -189,6 +275,30 @@
     EXPECT_TRUE(
         legend.contains(QStringLiteral("28 纱亚麻或十字布，跨两纱绣（每英寸 14 针），2 股线")))
         << legend.toStdString();
+}
+
+// Blocks, symbols or both: the kind changes how the cells look, never how
+// the pattern is split, numbered and listed.
+TEST(PatternBook, EveryChartKindHasTheSamePages) {
+    if (!PdfReader::available()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    }
+    const auto chart = fourPageChart();
+    for (const ChartKind kind :
+         {ChartKind::BlocksAndSymbols, ChartKind::SymbolsOnly, ChartKind::BlocksOnly}) {
+        SCOPED_TRACE(std::string(chartKindText(kind)));
+        const ChartSource source = chart->source(kind);
+        const std::optional<QByteArray> pdf = renderPatternBook(source, BookSettings{});
+        ASSERT_TRUE(pdf);
+        const PdfReader book(*pdf);
+        ASSERT_TRUE(book.ok());
+        EXPECT_EQ(book.pages(), 1 + 4 + 1);
+        const QString last = book.page(5);
+        EXPECT_TRUE(last.contains(QStringLiteral("第 40–80 列，第 50–100 行")))
+            << last.toStdString();
+        EXPECT_EQ(firstNumberLine(last), QStringLiteral("40 50 60 70 80")) << last.toStdString();
+        expectPagesFollowLayout(book, source, BookSettings{});
+    }
 }
 
 // What a reader copying the book's text gets for a space: the documents'
@@ -211,6 +321,37 @@
     EXPECT_GT(spaces, 0);
 }
 
+// A whole run counts the steps; then one run is stopped at each of them, from
+// the first to the last.
+TEST(PatternBook, AStopAtAnyStepLeavesNoBook) {
+    const auto chart = fourPageChart();
+    const ChartSource source = chart->source(ChartKind::BlocksOnly);
+    std::vector<ChartStage> stages;
+    int steps = 0;
+    ChartProgress counting;
+    counting.stage = [&](ChartStage stage) {
+        if (stages.empty() || stages.back() != stage) {
+            stages.push_back(stage);
+        }
+    };
+    counting.step = [&](int, int) {
+        ++steps;
+        return true;
+    };
+    ASSERT_TRUE(renderPatternBook(source, BookSettings{}, counting));
+    EXPECT_EQ(stages, (std::vector<ChartStage>{ChartStage::Header, ChartStage::Grid,
+                                               ChartStage::Legend}));
+    // At least one for each of the four chart pages.
+    ASSERT_GE(steps, 4);
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        int taken = 0;
+        ChartProgress stopping;
+        stopping.step = [&](int, int) { return ++taken < stopAt; };
+        EXPECT_FALSE(renderPatternBook(source, BookSettings{}, stopping))
+            << "stopped at step " << stopAt << " of " << steps;
+    }
+}
+
 TEST(PatternBook, AStoppedBookHasNoBytes) {
     const auto chart = makeChart(60, 40, [](int x, int) { return test::lightThread(x % 4); });
     ChartProgress progress;
